The helper templates that build page blocks and animation operations rely on type requirements stated only in comments. A page block helper given a parent type that is neither a layer nor a page block can build cleanly and link blocks wrongly. A wrong operation type fails deep inside a factory or cast. Such mistakes should stop the build with a message naming the requirement, with parsing unchanged.

ConstructPageBlock takes P as an explicit template argument and uses it in LinkToParent<B, P>, which installs a hook that reads the parent as P. The comment says P must be CXPLLayer or CXPLPageBlock and warns what a wrong P does, but no line there enforces it. P appears in no function parameter, so the compiler has nothing to compare it with. This is the most serious of the three cases, because the mistake can go unnoticed until a document is parsed.

The two animation helpers have a milder problem. AnimationOpElem needs a T that derives from CXPLBaseAnimationOp and can be created, and AttrAnimationElem needs one that derives from CXPLAttrAnimationOp. Most wrong types already fail to build there, but the error comes from the object factory or from the static_cast to CUnicodeString T::*. It describes a failed conversion or an abstract class and says nothing about which kind of operation the helper expects.

I want static_assert here and not a log message at run time. All of these facts are known when the templates are instantiated, a log would speak only after the wrong tree exists, and a parse of a correct tree has nothing to report. The schema header already guards its colour helper with a static_assert over type traits, so the form is familiar and <type_traits> arrives with that header. Deducing P from the list member that stores the block would be stricter, since it would also catch CXPLLayer and CXPLPageBlock being swapped. However, it changes how the helper is called, so I keep to the diagnostic and accept that a swap of those two still builds.

Take ConstructPageBlock<CXPLContent> as an example. CXPLContent is a CXPLObject, so at present this probably compiles and a block's real parent is then read as a CXPLContent. With the check, the build stops and the message says that P must be CXPLLayer or CXPLPageBlock. Take AttrAnimationElem<CXPLMotionAnimationOp> as the second example. Motion derives directly from CXPLBaseAnimationOp, so today the cast of m_strAttrName is rejected as an invalid conversion. With the check, the message says that T must derive from CXPLAttrAnimationOp, although the compiler may still print the cast error after it.

AnimationOpElem needs two conditions, because CXPLBaseAnimationOp and CXPLAttrAnimationOp satisfy the inheritance test and are still abstract: GetAnimOpType stays pure in both. The abstract check therefore has its own message. The simple, set, colour and motion kinds all pass both conditions, and the first three also pass the attribute check. The assertions generate no code, so the nodes and their order stay as they are. A successful build of the existing instantiations is the main test. The rejected cases can be confirmed by compiling each wrong instantiation on its own and looking for the message, since a normal unit test cannot contain code that must not compile.

@@ -93,7 +93,12 @@
                         CXPLXMLElementParser* graphicRef) {
   using B = CXPLPageBlock;
   // P is the type that directly holds the block: CXPLLayer for the outer block, CXPLPageBlock for
-  // a nested one. A wrong P would link the block to an object of another type.
+  // a nested one. The hook reads the parent as P, and P is not deduced from any argument, so a
+  // wrong type could build and then link the block to an object of another type. It is refused
+  // here; which of the two holds the block is still for the caller to say.
+  static_assert(std::is_same<P, CXPLLayer>::value || std::is_same<P, B>::value,
+                "ConstructPageBlock: P, the direct parent of the block, must be CXPLLayer or "
+                "CXPLPageBlock");
   LinkToParent<B, P>(block);
   // The flags argument decides where both the flag and the layout attribute are allowed. Outer
   // blocks pass kXPLAll and nested ones kXPLNotA, so the two attributes are limited for nested
@@ -162,7 +167,15 @@
 CXPLXMLElementParser* AnimationOpElem(CXPLParserTrees& trees, const wchar_t* name) {
   using O = CXPLBaseAnimationOp;
   // Operations of each kind go into the one m_pOps list of the animation, so T has to be a type
-  // that list can hold, and readers have to tell the kinds apart.
+  // that list can hold, and readers have to tell the kinds apart. The checks name the mistake
+  // before the factory or a member cast fails with a message about its own details.
+  static_assert(std::is_base_of<O, T>::value,
+                "AnimationOpElem: T must derive from CXPLBaseAnimationOp to go into "
+                "CXPLAnimation::m_pOps");
+  // The base and the attribute base pass the check above, but no element makes one of them.
+  static_assert(!std::is_abstract<T>::value,
+                "AnimationOpElem: T must be a concrete kind of operation, since the element "
+                "creates a new T");
   CXPLXMLElementParser* op =
       ListElem<T>(trees, name, XPL_OCCUR_ANY, kXPLAll, &CXPLAnimation::m_pOps);
   LinkToParent<T, CXPLAnimation>(op);
@@ -205,6 +218,11 @@
 // timing attributes.
 template <typename T>
 CXPLXMLElementParser* AttrAnimationElem(CXPLParserTrees& trees, const wchar_t* name) {
+  // An operation without an attribute name, as motion is, belongs to AnimationOpElem; the message
+  // says so where the cast would only report a failed conversion.
+  static_assert(std::is_base_of<CXPLAttrAnimationOp, T>::value,
+                "AttrAnimationElem: T must derive from CXPLAttrAnimationOp; use AnimationOpElem "
+                "for an operation without an attribute name");
   CXPLXMLElementParser* op = AnimationOpElem<T>(trees, name);
   op->AddAttribute(
       ValueAttr(trees, C5XML_ANIM_ATTRIBUTENAME, XPL_OCCUR_ONCE, kXPLAll,
